The window test program accepts a test only by its complete class or file name. These names are long, and one wrong character brings up the whole usage list without a word about the name that failed. I want to be able to name a test by any part of its class or file name that fits one test alone, and to be told which test was chosen. If the part fits several tests, show those tests and run nothing. If it fits none, say so before the usage text, which should mention the short form. Complete names must work as they do today.

Today Find walks the registry and compares the given name with ClassName and FileName using plain equality. Anything else ends in a null pointer, and main answers that with Usage. Usage prints the general syntax and every registered test, then returns 2. It receives only the program name, so it cannot say which argument was rejected. A missing argument and a mistyped one therefore look the same to the person at the terminal.

Callers normally start the program as velquor_window_tests with TMainWindowWorkflowTest or main_window_workflow_wtest, followed by a test function such as newUserWorkflow. Those names are a lot to type when repeating one test by hand. Take the arguments window_workflow newUserWorkflow: under the present lines window_workflow equals neither name, so Find yields null, the full list appears and the exit status is 2. Under the new lines the text is found inside main_window_workflow_wtest. If no other registered test contains it, that test runs with newUserWorkflow as its function.

The main decision is what Find returns. A single pointer cannot distinguish no match from several, and those two cases need different answers. I let it return a vector of pointers: empty for no match, one element for a clear choice, more for an ambiguous part. Returning the first partial match would be shorter, but the choice would then depend on registration order, which across separate source files is nothing a person should have to know about.

A complete name has to win over partial matches. One test's file name may well be contained in another's, and whoever types the shorter name in full must still get that test. Find therefore returns at once with a single element when it meets an equal name, and it discards any partial matches collected before that. The equality test itself is the same as now, and the walk still goes in registry order, so a complete name selects the same test as before.

The empty argument needs care, because an empty string is a part of every string. Without a guard it would list the whole registry as ambiguous, or start the test outright if only one were registered. I keep it out of the partial comparison, so it ends as a name that matches nothing and still leads to the usage text and status 2. Matching stays case-sensitive, as equality is. That costs little, because either name can supply the part: workflow fits the file name in the example and Workflow fits the class name.

There is one risk in accepting parts. A script with a stale name that happens to sit inside another test's name would now run that other test, where it used to stop with status 2. I accept this because it is the feature itself, but the choice must not be silent. When the argument is not a complete name, Select prints the file and class name of the chosen test on stderr before it is run. For a complete name it prints nothing, so the usual calls gain no extra output from it.

The ambiguous case needs the same listing that Usage already produces, sorted by file name with the class name in brackets. I move the sorting and printing into PrintTests, which both can call, instead of writing the loop a second time. It takes its vector by value because it sorts it, and the copy is trivial for a list of pointers. The usage text gets one reworded sentence, so that the short form can be learned from the program itself.

Select holds the decision and the messages, which leaves main short. With no argument, main goes straight to Usage, since there is no name to complain about. When Select gives null, the reason is already on stderr and main returns 2, the same status that Usage returns. Everything after the selection can stay, because the arguments handed to Qt still start at argv + 2, whichever form of the name was typed.

A check of this should pin down five calls: a complete class name, a complete file name that is also part of a longer one, a part that fits one test, a part that fits several, and a text that fits none. The first three should run exactly one test, and only the third should announce it. The last two should return 2 without constructing a QApplication, because main leaves before that point. An empty argument is worth adding as a sixth call, since it is an input where the substring search alone gives the wrong answer.

@@ -1,5 +1,6 @@
 // The main of the window test program: one test class per run, with a
-// QApplication of its own, as QTEST_MAIN would give it.
+// QApplication of its own, as QTEST_MAIN would give it. The first argument names
+// the test, in full or by a part that fits no other test.
 #include "support/window_test_main.h"
 
 #include <QApplication>
@@ -34,22 +35,55 @@
     return std::string(file.substr(0, file.rfind('.')));
 }
 
-const TWindowTest* Find(std::string_view name) {
-    for (const TWindowTest& t : Registry())
-        if (name == t.ClassName || name == t.FileName) return &t;
-    return nullptr;
+// The one test with that class or file name, or else every test that has the
+// text as a part of either name. An empty text is a part of none.
+std::vector<const TWindowTest*> Find(std::string_view name) {
+    std::vector<const TWindowTest*> partial;
+    for (const TWindowTest& t : Registry()) {
+        if (name == t.ClassName || name == t.FileName) return {&t};
+        if (name.empty()) continue;
+        if (t.ClassName.find(name) != std::string::npos ||
+            t.FileName.find(name) != std::string::npos)
+            partial.push_back(&t);
+    }
+    return partial;
+}
+
+void PrintTests(std::vector<const TWindowTest*> tests) {
+    std::sort(tests.begin(), tests.end(),
+              [](const TWindowTest* a, const TWindowTest* b) { return a->FileName < b->FileName; });
+    for (const TWindowTest* t : tests)
+        std::fprintf(stderr, "  %s (%s)\n", t->FileName.c_str(), t->ClassName.c_str());
 }
 
 int Usage(const char* program) {
     std::vector<const TWindowTest*> tests;
     for (const TWindowTest& t : Registry()) tests.push_back(&t);
-    std::sort(tests.begin(), tests.end(),
-              [](const TWindowTest* a, const TWindowTest* b) { return a->FileName < b->FileName; });
-    std::fprintf(stderr, "usage: %s TEST [Qt Test options] [test functions]\nTEST is one of:\n",
+    std::fprintf(stderr,
+                 "usage: %s TEST [Qt Test options] [test functions]\n"
+                 "TEST is one of these names, or a part that fits just one of the tests:\n",
                  program);
-    for (const TWindowTest* t : tests)
-        std::fprintf(stderr, "  %s (%s)\n", t->FileName.c_str(), t->ClassName.c_str());
+    PrintTests(tests);
     return 2;
+}
+
+// The test to run for the name, or null after telling why there is not just one.
+const TWindowTest* Select(const char* program, const char* name) {
+    const std::vector<const TWindowTest*> found = Find(name);
+    if (found.empty()) {
+        std::fprintf(stderr, "no window test matches \"%s\"\n", name);
+        Usage(program);
+        return nullptr;
+    }
+    if (found.size() > 1) {
+        std::fprintf(stderr, "\"%s\" matches more than one window test:\n", name);
+        PrintTests(found);
+        return nullptr;
+    }
+    const TWindowTest* test = found.front();
+    if (test->ClassName != name && test->FileName != name)
+        std::fprintf(stderr, "running %s (%s)\n", test->FileName.c_str(), test->ClassName.c_str());
+    return test;
 }
 
 } // namespace
@@ -62,8 +96,9 @@
 } // namespace velquor::test
 
 int main(int argc, char* argv[]) {
-    const velquor::test::TWindowTest* test = argc >= 2 ? velquor::test::Find(argv[1]) : nullptr;
-    if (!test) return velquor::test::Usage(argv[0]);
+    if (argc < 2) return velquor::test::Usage(argv[0]);
+    const velquor::test::TWindowTest* test = velquor::test::Select(argv[0], argv[1]);
+    if (!test) return 2; // the status of Usage
     // Qt and Qt Test see the arguments after the test's name, as in a program of its own.
     std::vector<char*> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
